The protection against overtones folding back as false lower pitches is too strict in one place and too loose in others. A gliding tone loses an overtone for its whole length if that overtone is too high at the top of the glide, so sweeps sound duller than they should. Meanwhile plain sines and the bell's own pitch are not checked, and a bell's third and fourth sidebands can fold back audibly. Gliding overtones should sound wherever their pitch allows. Sines and bells pitched at 19000 Hz or above should stay silent, and bells with those high sidebands should start purer. Steady tones with listed partials must not change.

The sample rate is 44100 Hz, so anything above 22050 Hz comes back as a lower pitch that has nothing to do with the note. `kNyquistGuardHz` is 19000.0 and is meant to keep partials clear of that. `AddTone` and `AddBell` each apply it in their own way, and each way has a hole.

In `AddTone`, the guard is tested once per partial against `topHz`, the larger of `tone.hz` and `tone.endHz`. A partial that fails is never pushed to `live`, so it is missing for the entire tone. That is safe, but for a glide it throws away sound that could be played cleanly most of the time.

Take a tone gliding from 2000 Hz down to 500 Hz with a partial of ratio 10. At the top the partial is at 20000 Hz, so the present test drops it. Yet it is under 19000 Hz as soon as the pitch falls below 1900 Hz, which is early in the glide, and it ends at 5000 Hz. The low part of the sweep is therefore duller than a steady 500 Hz tone with the same partials.

The opposite hole is in the branch for an empty `partials`. It pushes one entry of ratio 1.0 with no test at all. A plain sine at 30000 Hz is rendered and heard at 14100 Hz, and one that glides up to 24000 Hz turns around at the Nyquist frequency and comes back down to 20100 Hz. The guard's reason applies to the fundamental as much as to any overtone.

For tones I want to judge each partial at the pitch it has at that moment. The selection then only has to discard partials that can never sound, so it compares against the lowest pitch of the glide, `lowHz`. An `endHz` of 0 means no glide, so `lowHz` must be `tone.hz` in that case; a bare `std::min` would give 0 and let everything through. The sine goes through the same test as one partial of ratio 1.0.

Switching a partial on and off exactly at 19000 Hz would put a step in the waveform, so it needs a fade. I considered a fade over a fixed time, but a fast glide could pass 22050 Hz before such a fade finishes. A fade that depends on pitch has no such race: `GuardLevel` gives 1 below 19000 Hz and falls smoothly to 0 at 21000 Hz, whatever the speed of the glide.

I put the fade above the guard and not below it for the sake of steady tones. With listed partials and no glide, `lowHz` equals the old `topHz`, so the same partials are kept, and each of them has a level of exactly 1. A glide whose partials all stay under the guard also keeps full levels. If the fade began at, say, 17000 Hz, steady partials between there and the guard would become quieter for no reason.

The level is computed from `hz`, the gliding pitch, and not from `f`, which includes vibrato. Otherwise a steady partial just under 19000 Hz would pulse in volume with the vibrato, which it does not do today. The gap between 21000 and 22050 Hz is 5 percent, or about 84 cents, so moderate vibrato does not reach the folding point even at the top of the fade.

In the 2000 to 500 Hz example, the partial of ratio 10 now starts at 20000 Hz with a level of 0.5, reaches about 0.85 at 19500 Hz, and is at full level once it is under 19000 Hz. `p.amp` is still multiplied by `p.step` on every frame, silent or not, so a partial that becomes audible late enters with the strength its decay prescribes and not with a fresh attack. In an upward glide the same partial fades out as the pitch passes from 1900 to 2100 Hz.

`AddBell` has a different problem, because its overtones are FM sidebands and cannot be removed one by one. It limits the starting index to 0.2 when the first upper sideband exceeds the guard and to 0.6 when only the second does. It looks no further. A bell at 2300 Hz with ratio 3.5 has upper sidebands at 10350, 18400 and 26450 Hz. The first two pass, so an index of 2.0 is left alone, and the third folds back to 17650 Hz at about 0.13 of the bell's level.

The natural remedy is to continue the existing rule. `LimitBellIndex` walks through the first four upper sidebands and uses the cap that belongs to the first one above the guard: 0.2, 0.6, 1.2 or 2.0. The first two values and the strict comparison stay as they are, so bells that are capped today keep their index. In the 2300 Hz example the index becomes 1.2 and the third sideband drops to about 0.03. The 2.0 cap holds a fourth sideband to roughly the same level, and it matches the default `index` of `Bell`, so default bells whose fourth sideband is the first to exceed the guard are unaffected.

This does change the timbre of some bells, and that is intended: those with an index above 1.2 whose third sideband is the first too high, and those above 2.0 where it is the fourth. They start somewhat less bright. I could instead shape the index per frame or oversample the bell, but oversampling needs a decimation filter, and the index already falls by `indexStep` every frame, so limiting its start is enough. The sounds in the auction, collect and reward sets that call `AddBell` are probably mostly below these limits, but they deserve a listen afterwards.

No cap helps when the carrier itself is too high, since even an index of 0 leaves the carrier. `AddBell` therefore returns at once when `bell.hz` is at or above the guard, using the same inclusive bound as the tone partials. For notes in a musical range this never triggers, but it makes both voices treat an unplayable pitch alike.

A test should pin down that a steady tone with listed partials renders as before, and that the 2000 to 500 Hz glide contains energy at ten times its final pitch. It should also check that a plain sine at 30000 Hz and a bell at 19000 Hz leave the buffer untouched in value. For the 2300 Hz bell, the energy near 17650 Hz should be clearly lower than with an uncapped index of 2.0, while a bell at 1000 Hz with ratio 3.5 and index 2.0, whose fourth sideband is at 15000 Hz, should come out the same.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// Partials at or above this are left out, since those beyond half the sample rate would fold back
-// as false lower pitches.
+// A steady partial at or above this is left out, since those beyond half the sample rate would
+// fold back as false lower pitches.
 constexpr double kNyquistGuardHz = 19000.0;
+
+// A gliding partial fades out between the guard and this pitch. The gap that remains up to half
+// the sample rate, 22050 Hz, leaves room for vibrato.
+constexpr double kNyquistSilentHz = 21000.0;
+
+// Level of a tone's partial at its current pitch: 1 below the guard, 0 from the silent pitch on.
+float GuardLevel(double hz) {
+    if (hz < kNyquistGuardHz) {
+        return 1.0f;
+    }
+    // The fade follows pitch instead of time, so a fast glide cannot outrun it and fold back.
+    return 1.0f - SmoothStep((hz - kNyquistGuardHz) / (kNyquistSilentHz - kNyquistGuardHz));
+}
+
+// Highest starting index of a bell, by which upper sideband (first to fourth) is the first one
+// above the guard. The k-th sideband grows like index^k, so higher ones allow a larger index.
+// The caps hold that sideband to about 0.10, 0.04, 0.03 and 0.03 of the bell's level.
+constexpr double kBellIndexCaps[] = {0.2, 0.6, 1.2, 2.0};
+
+// Starting index of a bell, lowered where needed to keep sidebands that would fold back weak.
+double LimitBellIndex(const Bell& bell) {
+    // With ratio 3.5, a 5000 Hz bell has its first sideband at 22500 Hz and is capped at 0.2. At
+    // 4000 Hz the first lies at 18000 and the second is too high, so the cap is 0.6. At 2000 Hz
+    // the second lies at 16000 and the third at 23000, so the cap is 1.2.
+    const double modHz = bell.hz * bell.ratio;
+    int order = 1;
+    for (const double cap : kBellIndexCaps) {
+        if (bell.hz + order * modHz > kNyquistGuardHz) {
+            return std::min(bell.index, cap);
+        }
+        ++order;
+    }
+    return bell.index;
+}
 
 // Per-sample multiplier of an exponential decay with the given time constant (0 = none).
 double DecayStep(double seconds) {
@@ -59,9 +93,10 @@
 void AddTone(Buffer& out, const Tone& tone) {
     const Envelope env = MakeEnvelope(tone.attack, tone.length, tone.release);
     const int first = Frames(tone.start);
-    // Partials are judged at the highest pitch of the glide and dropped for the whole tone: with a
-    // top of 2000 Hz, ratio 10 gives 20000 Hz and is left out.
-    const double topHz = std::max(tone.hz, tone.endHz);
+    // Partials are judged at the lowest pitch of the glide, so only those that never come under
+    // the guard are dropped for the whole tone. In a glide from 2000 to 500 Hz, ratio 10 starts at
+    // 20000 Hz but ends at 5000 Hz and is kept; GuardLevel holds it back while it is too high.
+    const double lowHz = tone.endHz > 0.0 ? std::min(tone.hz, tone.endHz) : tone.hz;
 
     struct Live {
         double ratio;
@@ -69,14 +104,17 @@
         double step;
     };
     std::vector<Live> live;
-    // No partials means a plain sine.
+    const auto addPartial = [&live, lowHz](double ratio, double amp, double step) {
+        if (ratio * lowHz < kNyquistGuardHz) {
+            live.push_back({ratio, amp, step});
+        }
+    };
+    // No partials means a plain sine, which is guarded like any other partial.
     if (tone.partials.empty()) {
-        live.push_back({1.0, 1.0, DecayStep(tone.decay)});
+        addPartial(1.0, 1.0, DecayStep(tone.decay));
     }
     for (const Partial& p : tone.partials) {
-        if (p.ratio * topHz < kNyquistGuardHz) {
-            live.push_back({p.ratio, p.gain, DecayStep(tone.decay * p.decayScale)});
-        }
+        addPartial(p.ratio, p.gain, DecayStep(tone.decay * p.decayScale));
     }
     Live* const partials = live.data();
     const std::size_t partialCount = live.size();
@@ -104,7 +142,10 @@
         float s = 0.0f;
         for (std::size_t k = 0; k < partialCount; ++k) {
             Live& p = partials[k];
-            s += static_cast<float>(p.amp) * SinTurns(phase * p.ratio);
+            // Judged without the vibrato, so that a steady partial near the guard does not pulse.
+            // The decay runs on while a partial is silent, so it never enters too loud.
+            const float level = GuardLevel(hz * p.ratio);
+            s += static_cast<float>(p.amp) * level * SinTurns(phase * p.ratio);
             p.amp *= p.step;
         }
         out.Mix(first + i, s * env.Shape(i) * static_cast<float>(tone.gain), pan);
@@ -118,6 +159,10 @@
 }
 
 void AddBell(Buffer& out, const Bell& bell) {
+    // Lowering the index only weakens sidebands, so a bell whose own pitch is too high is left out.
+    if (bell.hz >= kNyquistGuardHz) {
+        return;
+    }
     // After five time constants the level is below 1% of its start, so the bell can end there
     // unnoticed.
     const double length = bell.decay * 5.0;
@@ -127,19 +172,9 @@
     // The modulation fades at its own rate, so the brightness of the strike can die away before
     // the note does.
     const double indexStep = DecayStep(bell.decay * bell.indexDecay);
-    // Sidebands sit at hz + k * hz * ratio; keep the ones that would fold back past Nyquist weak
-    // (the k-th grows like index^k) so high bells stay clean.
-    double peakIndex = bell.index;
-    const double modHz = bell.hz * bell.ratio;
-    // With ratio 3.5, a 5000 Hz bell has its first sideband at 22500 Hz and is capped at 0.2. At
-    // 4000 Hz the first lies at 18000 and only the second is too high, so the cap is 0.6.
-    if (bell.hz + modHz > kNyquistGuardHz) {
-        peakIndex = std::min(peakIndex, 0.2);
-    } else if (bell.hz + 2.0 * modHz > kNyquistGuardHz) {
-        peakIndex = std::min(peakIndex, 0.6);
-    }
     double amp = 1.0;
-    double index = peakIndex / (2.0 * kPi);  // radians to turns
+    // Sidebands sit at hz + k * hz * ratio; the limit keeps high bells clean.
+    double index = LimitBellIndex(bell) / (2.0 * kPi);  // radians to turns
     const double carrierInc = bell.hz / kSampleRate;
     const double modInc = bell.hz * bell.ratio / kSampleRate;
     const PanGains pan = Pan(bell.pan);
